When a session element holds elements that are no records, reading it stops at the first one and names only that one. Someone repairing such a document has to fix one name, read again and meet the next. Records in front of the bad element are also created and filled for nothing.

The reader should report the names of all such elements in a single exception, each name once, and do so before it creates or fills any record, even if an earlier record would itself fail to fill. The error code stays, as does the text when one name is unknown.

MetadataInput::FromDocument does three jobs in one loop: it recognises the name of a child element, creates the matching record in the new session, and fills that record through PropertyBag::FromDocument. The check for an unknown name is the last branch of the chain that creates records, so it runs only when the loop reaches that child. The throw then ends the read, and the names of later children are never looked at.

Take a session element whose children are a DirMetadata element, foo, an ItemMetadata element, bar and a second foo. Today the loop creates and fills the directory record, reaches foo and throws DOCUMENT_BAD_PART with the text "a session element holds an element that is no record: foo". Nothing says that bar is wrong too. With the new lines the same input throws the same code, the text ends in "foo, bar", and no session or record exists at that point.

I split the work into two passes. The first pass walks the children, turns each name into an ElementKind and keeps the node together with its kind. Names that match no record type go into a separate list. If that list is not empty after the walk, the function throws. Otherwise the second pass goes over the kept elements, then creates and fills a record for each one. Because both passes keep document order, the records still come out in the order of their elements, which the comment at the top of the file promises.

A smaller change would be to keep the single loop, remember unknown names and throw at the end. I decide against it because it would still create and fill every good record of a document that is going to be rejected. Worse, a good element that fails to fill would throw from PropertyBag::FromDocument in the middle of the loop, and the unknown names collected so far would be lost. Walking the children twice with FindChildren is also possible, but then the type names would be compared twice. Keeping the node and its kind means that each name is matched once, in KindOfElement.

The order of the two checks is a visible change. If the first child is a known record with bad contents and the second is foo, the caller today gets whatever the fill throws. After the change the caller gets DOCUMENT_BAD_PART for foo, and the bad contents surface only once the names are right. I think that is the better order, since an unknown element probably means that the document is of the wrong kind or version. A caller that tells the two failures apart should still know about it, so the task says it openly.

I want the message to stay compatible where it can. With one unknown name the text is exactly what it is today: for a lone foo it ends in "no record: foo" both before and after. A name that occurs several times is listed once, because a document with a hundred foo elements should not give a message with a hundred copies of it. The names appear in the order in which they are first met. The list is searched linearly with std::find, which is good enough because distinct unknown names should be few. The names are copied into std::string, so the message does not depend on how long the pointer from GetName stays valid.

Ownership does not change. The session is still held by a unique_ptr while records are filled, so a failing fill deletes the session and its records as the existing comment says. The session is now constructed only after the names have passed, so a rejected document never builds one. In the second pass the last branch is a plain else for work-area records. That is safe because an element of kind Unknown is never put into the list that this pass reads, and I state this in a comment at the branch.

A session element without children passes both loops without doing anything and gives back an empty session, as it does now. The extra cost for a valid document is one small vector with a node number and a kind per child, which is minor next to the records themselves. The node numbers are used after the walk has finished, which assumes that filling one record does not renumber the others. The present loop probably relies on the same thing, since its iterator stays in use across fills.

Tests should pin down four cases. Two different unknown names among good records give one exception with both names in document order. A repeated unknown name appears once. A single unknown name gives today's exact text. A known element that fails to fill, placed in front of an unknown one, gives DOCUMENT_BAD_PART. A round trip with all three record types in mixed order should also confirm that the order of the records survives the second pass.

@@ -4,8 +4,13 @@
 // PopulateDocument). The reader gives back a new session that holds those records again, in
 // the same order, each created by the new session and filled from its element, so that a
 // session written and read back compares equal to the one written.
+//
+// The reader checks the names of all the elements before it creates the first record. If
+// some are no records, it throws one exception that gives each of their names once.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velmontari/errors/message_codes.h"
 #include "velmontari/platform/filesystem/property_bag.h"
@@ -27,27 +32,62 @@
 using Utilities::VmDocument;
 using Utilities::VmObject;
 
+namespace {
+
+// What the name of an element within a session element stands for; Unknown is no record.
+enum class ElementKind { Dir, Item, WorkArea, Unknown };
+
+// An element that holds a record, with the kind of that record.
+struct SessionElement {
+  int node;
+  ElementKind kind;
+};
+
+ElementKind KindOfElement(const char* name) {
+  if (StrUtils::Equals(name, DirMetadata::TYPENAME)) return ElementKind::Dir;
+  if (StrUtils::Equals(name, ItemMetadata::TYPENAME)) return ElementKind::Item;
+  if (StrUtils::Equals(name, WorkAreaMetadata::TYPENAME)) return ElementKind::WorkArea;
+  return ElementKind::Unknown;
+}
+
+}  // namespace
+
 Utilities::VmObject* MetadataInput::FromDocument(VmDocument& document, int node) {
-  std::unique_ptr<MetadataSession> session(new MetadataSession());
+  std::vector<SessionElement> elements;
+  std::vector<std::string> unknownNames;
   std::unique_ptr<Utilities::ConstIterator<int>> children(document.FindChildren(node, nullptr));
   while (children->HasNext()) {
     const int child = children->Next();
     const char* name = document.GetName(child);
+    const ElementKind kind = KindOfElement(name);
+    if (kind != ElementKind::Unknown) {
+      elements.push_back({child, kind});
+    } else if (std::find(unknownNames.begin(), unknownNames.end(), name) == unknownNames.end()) {
+      unknownNames.push_back(name);
+    }
+  }
+  if (!unknownNames.empty()) {
+    std::string names = unknownNames.front();
+    for (std::size_t i = 1; i < unknownNames.size(); ++i) names += ", " + unknownNames[i];
+    throw Utilities::InvalidArgumentException(
+        MessageCodes::DOCUMENT_BAD_PART,
+        std::string("a session element holds an element that is no record: ") + names);
+  }
+
+  std::unique_ptr<MetadataSession> session(new MetadataSession());
+  for (const SessionElement& element : elements) {
     // The new record is the session's from its creation on: a failure while it is filled
     // deletes it with the session.
     MetadataBase* record = nullptr;
-    if (StrUtils::Equals(name, DirMetadata::TYPENAME)) {
+    if (element.kind == ElementKind::Dir) {
       record = &session->NewDirMetadataImpl();
-    } else if (StrUtils::Equals(name, ItemMetadata::TYPENAME)) {
+    } else if (element.kind == ElementKind::Item) {
       record = &session->NewItemMetadataImpl();
-    } else if (StrUtils::Equals(name, WorkAreaMetadata::TYPENAME)) {
+    } else {
+      // A work-area record: elements of an unknown kind are never put into the list.
       record = &session->NewWorkAreaMetadataImpl();
-    } else {
-      throw Utilities::InvalidArgumentException(
-          MessageCodes::DOCUMENT_BAD_PART,
-          std::string("a session element holds an element that is no record: ") + name);
     }
-    FileSystem::PropertyBag::FromDocument(document, child, *record);
+    FileSystem::PropertyBag::FromDocument(document, element.node, *record);
   }
   MetadataInput* result = session.release();
   return result;
